When recomputing a processor's statistics fails, the refresher thread treats the attempt like a success. A quick failure is tried again almost at once while uploads keep nudging the thread, and otherwise only at the next one-second poll. We want the first retry to come soon, and repeated failures of the same processor to be retried less and less often, never more than five seconds plus scheduling delay apart. A success should restore normal pacing. A processor waiting for its turn should also not wait longer because other recomputes in the same pass ran long.

The loop calls `store_->refresh_processor(key)` and drops the returned `StoreStatus`. Whatever happened, it measures `took` and sets `not_before[key]` to `now + took + min(kStatsMaxGapSeconds, kGapFactor * took)`. That formula suits a recompute that did its work, because cost is the only reason to hold the next one back. It suits a failure badly, because a call that fails quickly looks like a very cheap recompute and so earns almost no gap.

Take a failure that takes 0.002 s. Today the processor falls due 0.002 + 0.02 = 0.022 s after the attempt began. The processor presumably stays marked stale, since nothing was computed for it. The stores nudge after each successful write, so during a run of uploads the thread comes back about every `kMinPassSeconds`, and the failing recompute is repeated dozens of times a second for as long as the fault lasts. With no uploads the opposite happens: `wait` is still `kStatsPollSeconds`, so a brief fault, such as a momentary lock in the database, costs a full second before anyone tries again.

Both cases call for a delay that depends on how many times in a row this processor has failed. I start at 0.25 s and double: 0.25, 0.5, 1, 2, 4, and then 5 s from the sixth failure on. The 0.002 s failure above then falls due 0.252 s after it began instead of 0.022 s. The cap is `kStatsMaxGapSeconds` rather than a larger number of its own, because the store's interface describes the statistics as at most a few seconds old. A half-minute backoff would strain that promise after a long fault has cleared.

The cost-based gap still applies to failures, and the longer of the two delays wins. A recompute that runs for 1 s and then fails already earns 5 s today, and it should not be retried after 0.25 s just because it failed. For a success the result is exactly the current one: 0.3 s of work still gives `now + 3.3`, and 1 s of work still gives `now + 6`. The class's stated pacing, no repeat before the lesser of ten times the cost and five seconds, therefore holds in both cases.

I have to decide which statuses count as failures. `ok` plainly does not. `not_found` probably means that the processor has no results left, for instance after its last one was removed, and trying again would give the same answer, so I treat it as settled and leave its pacing as it is now. `unavailable` and `error` are failures. I considered ending the whole pass on `unavailable`, but if that status can also come from a short lock conflict on one processor, the processors after it in the list would be delayed for no reason. Separate counts per processor keep one bad processor from affecting the others.

The count needs somewhere to live, and the existing map is the natural place, so its value becomes a small struct holding the due time and the failures in a row. This affects the cleanup after each pass, which erases every entry whose time has come. If failing entries were erased as soon as they fell due, a count could be lost before its retry: a pass whose stale listing fails does no recomputes but still runs the cleanup. I therefore keep an entry with failures for 60 s beyond its due time. The bound matters because another instance may recompute the processor successfully, in which case this thread never sees it in the stale list again and the entry would otherwise stay in the map for good.

A retry time is of little use if the thread sleeps through it. Today only skipped processors shorten the sleep, so a processor that has just failed must do so as well; no nudge is coming on its behalf. After a success there is no need, since a later local write nudges the thread and the poll finds writes made elsewhere.

The way the sleep is shortened also has a flaw that matters more once retries depend on it. `wait` stores `due->second - now`, where `now` is the moment that processor was looked at, but the thread sleeps for that long after the whole pass has ended. Suppose one processor is skipped with 0.5 s to go and the next one takes 2 s to recompute. Today the thread then sleeps another 0.5 s, and the skipped processor is reached about 2.5 s after it was looked at, although it was due at 0.5 s. If I keep the earliest due time as an absolute time and subtract the clock only at the end of the pass, the remaining time is negative and the next pass starts at once, after about 2 s.

The sleep is still bounded on both sides. With nothing pending, the earliest due time is infinity, so the minimum with `kStatsPollSeconds` gives the usual one-second poll. The outer maximum with `kMinPassSeconds - (now - pass)` keeps short passes apart as it does now. A negative wait can only follow a pass that has itself lasted longer than `kMinPassSeconds`, and `wait_for` with a negative duration simply returns. When `stale_processors` itself fails, no due time is gathered, so the thread falls back to the poll exactly as today.

A test should use a fake store that always lists one processor as stale and returns `error` from `refresh_processor`. While `nudge` is called constantly, the attempts should be at least 0.25 s apart and then spread out, where the present code makes many within that first quarter second. A second case should fail once without any nudge and expect the retry well before one second. A third should return `ok` after several failures, then fail again, and expect the short first delay. Such a test should allow generous upper bounds on its timings, since a loaded machine can wake the thread late.

@@ -1,14 +1,16 @@
 /*
  * Runs one background thread that asks the store for stale processors, recomputes each, then
  * sleeps until the next pass. nudge and the destructor set flags under mutex_ and signal wake_.
- * loop reads those flags under the same lock and clears nudged_ at the start of each pass. A
- * not_before map, local to the thread, spaces each processor's recomputes by a multiple of how
- * long its last one took. The wait before the next pass shrinks to the earliest of those times.
+ * loop reads those flags under the same lock and clears nudged_ at the start of each pass. A map
+ * of paces, local to the thread, spaces each processor's recomputes by a multiple of how long its
+ * last one took, and by a doubling delay while they fail. The wait before the next pass shrinks to
+ * the earliest time at which a skipped or failed processor falls due.
  */
 #include "server/stats_refresher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,31 @@
 // of uploads costs one look per interval, not one per upload.
 constexpr double kMinPassSeconds = 0.02;
 constexpr double kGapFactor = 10.0;
+// The delay after a processor's first failed recompute; it doubles with each
+// further failure in a row, up to kStatsMaxGapSeconds.
+constexpr double kFirstRetrySeconds = 0.25;
+// How long past its due time a failure count is kept: the processor may never
+// be listed as stale again, when another instance has recomputed it.
+constexpr double kFailureMemorySeconds = 60.0;
+
+struct Pace {
+    double due = 0;    // not recomputed before this, steady seconds
+    int failures = 0;  // in a row, up to the last recompute
+};
+
+// not_found settles a processor as ok does: a retry would find the same.
+bool is_failure(StoreStatus status) {
+    return status != StoreStatus::ok && status != StoreStatus::not_found;
+}
+
+// Seconds to leave a processor alone after a recompute that took `took`.
+double gap_after(double took, int failures) {
+    const double gap = std::min(kStatsMaxGapSeconds, kGapFactor * took);
+    if (failures == 0) return gap;
+    double retry = kFirstRetrySeconds;
+    for (int i = 1; i < failures && retry < kStatsMaxGapSeconds; ++i) retry *= 2;
+    return std::max(gap, std::min(kStatsMaxGapSeconds, retry));
+}
 
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -46,7 +73,7 @@
 }
 
 void StatsRefresher::loop() {
-    std::map<std::string, double> not_before;  // per processor, steady seconds
+    std::map<std::string, Pace> paces;  // per processor
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         // Cleared under the lock before the pass starts, so a nudge that arrives mid-pass survives
@@ -54,7 +81,7 @@
         nudged_ = false;
         lock.unlock();
         const double pass = steady_seconds();
-        double wait = kStatsPollSeconds;
+        double next_due = std::numeric_limits<double>::infinity();  // steady seconds
         std::vector<std::string> stale;
         if (store_->stale_processors(&stale) == StoreStatus::ok) {
             for (const std::string& key : stale) {
@@ -65,24 +92,31 @@
                     if (stopping_) return;
                 }
                 const double now = steady_seconds();
-                const auto due = not_before.find(key);
-                if (due != not_before.end() && now < due->second) {
+                const auto known = paces.find(key);
+                if (known != paces.end() && now < known->second.due) {
                     // A skipped processor shortens the sleep to when it falls due, so it is picked
                     // up then rather than a full poll later.
-                    wait = std::min(wait, due->second - now);
+                    next_due = std::min(next_due, known->second.due);
                     continue;
                 }
-                store_->refresh_processor(key);
+                const StoreStatus status = store_->refresh_processor(key);
                 const double took = steady_seconds() - now;
-                // A recompute taking 0.3 s sets now + 0.3 + min(5, 3) = now + 3.3; one taking 1 s
+                Pace& pace = paces[key];
+                pace.failures = is_failure(status) ? pace.failures + 1 : 0;
+                // A success taking 0.3 s sets now + 0.3 + min(5, 3) = now + 3.3; one taking 1 s
                 // sets now + 1 + 5.
-                not_before[key] = now + took + std::min(kStatsMaxGapSeconds, kGapFactor * took);
+                pace.due = now + took + gap_after(took, pace.failures);
+                // No nudge will come for a failed one, so the sleep has to end at its retry.
+                if (pace.failures > 0) next_due = std::min(next_due, pace.due);
             }
         }
         const double now = steady_seconds();
-        for (auto it = not_before.begin(); it != not_before.end();)
-            it = it->second <= now ? not_before.erase(it) : std::next(it);
-        wait = std::max(wait, kMinPassSeconds - (now - pass));
+        for (auto it = paces.begin(); it != paces.end();) {
+            const double kept = it->second.failures > 0 ? kFailureMemorySeconds : 0.0;
+            it = it->second.due + kept <= now ? paces.erase(it) : std::next(it);
+        }
+        // Measured from the end of the pass, so long recomputes do not push a due time back.
+        const double wait = std::max(std::min(kStatsPollSeconds, next_due - now), kMinPassSeconds - (now - pass));
         lock.lock();
         wake_.wait_for(lock, std::chrono::duration<double>(wait), [this] { return stopping_ || nudged_; });
         if (nudged_ && !stopping_) {
